The links tests check the same kind of binding in several spellings. Some checks reach into an input's source with a qualified member, some compare against a producer's field address taken by hand, and the mixer's channels are compared one index at a time. This is hard to read and easy to copy wrongly. Signal, gate and sync bindings should be checked in one uniform way, and a mixer's channels as a whole. The silent missing-module case should run as its own test, so that an earlier failure cannot skip it, and it should also confirm which module the mixer's channel reads. No existing check may get weaker.

These tests load a patch text and then ask one question many times: which field of which producer is this input bound to? The engine answers it with plain pointers. A signal input points at a producer's `value`, a gate input at a `gate` and a sync input at a `fired` flag, and null means unbound. Every binding check here therefore compares two pointers, and what varies is how each side is written.

At present that variation is large. `valueOf` names the producer side for signals, but gates and syncs take the address by hand, as in `&key->gate` and `&key->fired`. The consumer side is written as `vco1->INPUT::source.load()` for signals and as `vco1->gateSource.load()` for gates, while modulation slots go through `modSource`. The test that stops at a parameter error bypasses `valueOf` altogether and compares against `&g->findOscillator("VCO_1")->value`. All of these are correct, but a reader has to decode each form to see that it says the same thing.

The existing helpers already point to the remedy, because `valueOf` and `modSource` show the shape the checks want: one function for each side of the comparison. I complete that set. `gateOf` and `firedOf` join `valueOf` on the producer side, and `signalSource`, `gateSource` and `syncSource` cover the consumer side. A check then reads as a sentence, for example `EXPECT_EQ(gateSource(vca1), gateOf(seq))`.

I considered one overloaded function for all three kinds of input. It does not work for these modules, because `VCO` and `PCF` derive from `INPUT`, `INPUT_GATE` and `INPUT_SYNC` at once, so a call with a `VCO*` would be ambiguous. Three names avoid that, and they also state which input is meant. The conversion from a module pointer to the one base that each function takes is implicit, so the tests need no casts or qualified members.

I also considered a single function that takes a module and all its expected sources and does the comparing itself. That would shorten the test further, but a failure would then be reported at a line inside the helper and not at the check that went wrong. Helpers that only return a pointer leave every `EXPECT_EQ` where it is, so the reported line still identifies the binding.

The return types need a little care. `gateSource` in `INPUT_GATE` holds a non-const `Shared<int>*`, because a one-shot sampler closes the gate that drives it, whereas the sync source is already a pointer to const. Returning `const Shared<int>*` from both consumer functions, and from `gateOf` and `firedOf`, gives the two sides of each comparison the same type. Comparing these results with `nullptr` works exactly as it does for the raw pointers today.

`modSource` keeps its meaning and now takes its result from `signalSource`. It returns null both for an empty slot and for a slot whose input is unbound, so it cannot replace a check that the slot itself is empty. For that reason the check on `smp->modFreq.load()` against `nullptr` stays as it is. Rewriting it through `modSource` would look uniform but would accept a slot that holds an unbound input.

The mixer deserves its own treatment. The present code asserts that `channelCount` is 4 and then compares `channelInput[0]` to `channelInput[3]` one by one. The assertion is there because reading the later channels makes little sense if the count is wrong. I collect the sources of the channels in use into a vector with `channelSources` and compare it with the expected vector. That covers the count, the order and the sources in one statement.

Suppose the mixer ends up with three channels because the amplifier named `VCO_VCA` is not added. The present lines report 3 against 4 at the `ASSERT_EQ` and leave the test, so the checks on the console text and on the patch path that follow never run. With the vector, the comparison fails with three pointers against four, which shows where the two lists diverge, and the later checks still run. With the correct program there are four equal pointers and the check passes.

I use a plain vector comparison rather than a gmock matcher. The fixture header already brings in gmock, so a matcher would be possible, but equality is all that is needed here. The braces with several elements contain commas, which the macro would split into arguments, so that expected value stands in parentheses. The vector with a single element needs none.

The check that `MIXER_4` has a `channelCount` of 0 after the parameter error stays a check of the count. No source is involved there, and the number says directly that reading stopped before any channel was added. Only the amplifier's check beside it changes its spelling, to `signalSource` against `valueOf`.

The third problem is structural. The case of silent missing modules sits at the end of a test that first checks a reported missing oscillator and then calls `loadObjects` and `loadLinks` directly on a synthesizer that was built empty. That direct part contains an `ASSERT_EQ` on `loadObjects`, so a failure there skips the silent case, although the two have nothing to do with each other. I give the silent case a test of its own, with its own `console` string, and call its synthesizer `g` as the other tests do. The comment that introduces it moves to the head of the new test.

That case also has a weak check. It expects `channelCount` to be 1, and its comment says that the mixer skips `PCF_3` and adds only `VCO_1`, but nothing confirms which module the channel reads. If the reader bound that one channel to `VCA_1`, the count would still be 1 and the present check would pass. Comparing `channelSources` with `Sources{valueOf(vco)}` fails in that situation. It passes today because the statement names `VCO_1`, which exists, and `addChannel` binds the channel's input before it raises the count.

Nothing outside the tests is involved, and the patch texts and expected messages stay the same. What the tests should keep pinning down is each binding by pointer identity, the null state of inputs that must stay unbound, and the order of the mixer's channels. The one thing to watch in review is that each rewritten check pairs the same consumer with the same producer as before: `pcf` still takes its sync and its gate from `key`, `smp` takes its gate from `seq`, and `vca2` is still expected to have neither a signal nor a gate source.

@@ -14,13 +14,29 @@
     "SAMPLER_1;FILE=Sounds/kick.wav;\nSEQUENCER_1;NBR_STEP=4;\nMIXER_4;;\nMIXER_2;;\nVCO_VCA;FREQ=1;\n"
     "END_OBJECTS_DECLARE\n";
 
-// A bound input's source points at the value of the output it reads from.
+// A bound input points at one field of its producer: a signal input at the value, a gate input at
+// the gate level, a sync input at the fired flag. These return that field of a producer.
 const Shared<float>* valueOf(const OUTPUT* m) { return &m->value; }
+const Shared<int>* gateOf(const OUTPUT_GATE* m) { return &m->gate; }
+const Shared<int>* firedOf(const OUTPUT_SYNC* m) { return &m->fired; }
+// These return the field a consumer's input is bound to, or null when it is unbound.
+const Shared<float>* signalSource(const INPUT* in) { return in->source.load(); }
+const Shared<int>* gateSource(const INPUT_GATE* in) { return in->gateSource.load(); }
+const Shared<int>* syncSource(const INPUT_SYNC* in) { return in->syncSource.load(); }
 // A modulation slot holds an INPUT pointer; this returns the source of that input, or null when
 // the slot is empty.
 const Shared<float>* modSource(const Shared<INPUT*>& slot) {
   const INPUT* in = slot;
-  return in != nullptr ? in->source.load() : nullptr;
+  return in != nullptr ? signalSource(in) : nullptr;
+}
+// The sources of a mixer's channels in use, in channel order.
+using Sources = std::vector<const Shared<float>*>;
+Sources channelSources(const MIXER* mix) {
+  Sources sources;
+  for (int i = 0; i < mix->channelCount; ++i) {
+    sources.push_back(signalSource(&mix->channelInput[i]));
+  }
+  return sources;
 }
 
 TEST_F(PatchTest, LinksBindEachInputFromTheSourcesItsTargetAccepts) {
@@ -53,47 +69,43 @@
   MIXER* mix = g->findMixer("MIXER_4");
 
   // IN=KEY_9 still binds KEY_1. GATE binds the keyboard's gate and SYNC binds its fired flag.
-  EXPECT_EQ(vco1->INPUT::source.load(), valueOf(key));
-  EXPECT_EQ(vco1->gateSource.load(), &key->gate);
-  EXPECT_EQ(vco1->syncSource.load(), &key->fired);
+  EXPECT_EQ(signalSource(vco1), valueOf(key));
+  EXPECT_EQ(gateSource(vco1), gateOf(key));
+  EXPECT_EQ(syncSource(vco1), firedOf(key));
 
-  EXPECT_EQ(vco2->INPUT::source.load(), valueOf(seq));
+  EXPECT_EQ(signalSource(vco2), valueOf(seq));
   EXPECT_EQ(modSource(vco2->modFreq), valueOf(vco1));
   EXPECT_EQ(modSource(vco2->modAmp), valueOf(smp));
   EXPECT_EQ(modSource(vco2->modPwm), valueOf(vca1));
   // A filter is not an accepted phase modulator, so MOD_PHASE=PCF_1 leaves the slot empty.
   EXPECT_EQ(vco2->modPhase.load(), nullptr);
 
-  EXPECT_EQ(vca1->INPUT::source.load(), valueOf(vco2));
-  EXPECT_EQ(vca1->gateSource.load(), &seq->gate);
+  EXPECT_EQ(signalSource(vca1), valueOf(vco2));
+  EXPECT_EQ(gateSource(vca1), gateOf(seq));
   // VCA_2 stays unbound: its statement names unaccepted sources, and the later "VCA_2;IN=VCO_1;"
   // lies past END_LINKS_DECLARE.
-  EXPECT_EQ(vca2->INPUT::source.load(), nullptr);
-  EXPECT_EQ(vca2->gateSource.load(), nullptr);
+  EXPECT_EQ(signalSource(vca2), nullptr);
+  EXPECT_EQ(gateSource(vca2), nullptr);
 
-  EXPECT_EQ(pcf->INPUT::source.load(), valueOf(vca1));
+  EXPECT_EQ(signalSource(pcf), valueOf(vca1));
   EXPECT_EQ(modSource(pcf->modFreq), valueOf(vco2));
-  EXPECT_EQ(pcf->syncSource.load(), &key->fired);
-  EXPECT_EQ(pcf->gateSource.load(), &key->gate);
+  EXPECT_EQ(syncSource(pcf), firedOf(key));
+  EXPECT_EQ(gateSource(pcf), gateOf(key));
 
-  EXPECT_EQ(smp->gateSource.load(), &seq->gate);
-  EXPECT_EQ(smp->INPUT::source.load(), valueOf(key));
+  EXPECT_EQ(gateSource(smp), gateOf(seq));
+  EXPECT_EQ(signalSource(smp), valueOf(key));
   EXPECT_EQ(smp->modFreq.load(), nullptr);  // amplifiers do not modulate samplers
   EXPECT_EQ(modSource(smp->modAmp), valueOf(vco1));
 
   // A sequencer's SYNC takes the keyboard's fired flag, the same as an oscillator's.
-  EXPECT_EQ(seq->syncSource.load(), &key->fired);
+  EXPECT_EQ(syncSource(seq), firedOf(key));
 
-  // VCO_VCA names an oscillator and an amplifier: each adds its own channel.
-  // "IN" is not a mixer key, although the parameter holds the word.
-  ASSERT_EQ(mix->channelCount, 4);
-  // Channels are added in statement order. The "#MIXER_4" line adds none, and VCO_VCA adds two
-  // channels, first the oscillator and then the amplifier. That makes four channels: PCF_1,
-  // VCO_VCA twice and MIXER_2.
-  EXPECT_EQ(mix->channelInput[0].source.load(), valueOf(pcf));
-  EXPECT_EQ(mix->channelInput[1].source.load(), valueOf(g->findOscillator("VCO_VCA")));
-  EXPECT_EQ(mix->channelInput[2].source.load(), valueOf(g->findAmplifier("VCO_VCA")));
-  EXPECT_EQ(mix->channelInput[3].source.load(), valueOf(g->findMixer("MIXER_2")));
+  // Channels are added in statement order. The "#MIXER_4" line adds none, and "IN" is not a mixer
+  // key, although the parameter holds the word. VCO_VCA names an oscillator and an amplifier:
+  // each adds its own channel, the oscillator first.
+  EXPECT_EQ(channelSources(mix),
+            (Sources{valueOf(pcf), valueOf(g->findOscillator("VCO_VCA")),
+                     valueOf(g->findAmplifier("VCO_VCA")), valueOf(g->findMixer("MIXER_2"))}));
   // No line of this patch draws a "Ligne …" message.
   EXPECT_EQ(console.find("Ligne"), std::string::npos) << console;
   EXPECT_STREQ(g->patchPath, (dir_ / "test.mvl").c_str());
@@ -110,7 +122,7 @@
             "Ligne 6 semble avoir moins de 2 parametres\n"
             "Erreur, au niveau des parametre ligne [7]\n");
   EXPECT_EQ(g->loadStatus, GENERATOR::LoadStatus::Broken);
-  EXPECT_EQ(g->findAmplifier("VCA_1")->INPUT::source.load(), &g->findOscillator("VCO_1")->value);
+  EXPECT_EQ(signalSource(g->findAmplifier("VCA_1")), valueOf(g->findOscillator("VCO_1")));
   EXPECT_EQ(g->findMixer("MIXER_4")->channelCount, 0);  // reading stopped at the error
 }
 
@@ -129,9 +141,12 @@
   ASSERT_EQ(direct.loadObjects(writePatch("VCO_1;FREQ=1;\n").c_str()), 1);
   EXPECT_EQ(direct.loadLinks(writePatch("BEGIN_LINKS_DECLARE VCO_2;IN=KEY_1;\n", "b.mvl").c_str()), 0);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Cannot Found VCO [VCO_2]\n");
+}
 
-  // Other missing targets and sources bind nothing, and say nothing.
-  auto quiet = load(
+// Other missing targets and sources bind nothing, and say nothing.
+TEST_F(PatchTest, LinksToOtherMissingModulesBindNothingSilently) {
+  std::string console;
+  auto g = load(
       "VCO_1;FREQ=1;\nVCA_1;ATTACK=1;\nMIXER_4;;\nEND_OBJECTS_DECLARE BEGIN_LINKS_DECLARE\n"
       "PCF_9;IN=VCO_1;\nMIXER_9;ADD_CHANELL=VCO_1;\nSAMPLER_9;GATE=KEY_1;\nSEQUENCER_9;SYNC=KEY_1;\n"
       "VCA_1;IN=VCO_9;GATE=KEY_1;\nMIXER_4;ADD_CHANELL=PCF_3;ADD_CHANELL=VCO_1;\nVCO_1;IN=KEY_1;\nEND_LINKS_DECLARE\n",
@@ -139,12 +154,14 @@
   // Missing targets of the other kinds, the missing source VCO_9 and GATE or IN from a keyboard
   // that does not exist all bind nothing. The status stays Loaded and the console stays empty. The
   // mixer skips PCF_3 and adds only VCO_1.
-  EXPECT_EQ(quiet->loadStatus, GENERATOR::LoadStatus::Loaded);
+  EXPECT_EQ(g->loadStatus, GENERATOR::LoadStatus::Loaded);
   EXPECT_EQ(console, "");
-  EXPECT_EQ(quiet->findAmplifier("VCA_1")->INPUT::source.load(), nullptr);
-  EXPECT_EQ(quiet->findAmplifier("VCA_1")->gateSource.load(), nullptr);
-  EXPECT_EQ(quiet->findMixer("MIXER_4")->channelCount, 1);
-  EXPECT_EQ(quiet->findOscillator("VCO_1")->INPUT::source.load(), nullptr);
+  VCO* vco = g->findOscillator("VCO_1");
+  VCA* vca = g->findAmplifier("VCA_1");
+  EXPECT_EQ(signalSource(vca), nullptr);
+  EXPECT_EQ(gateSource(vca), nullptr);
+  EXPECT_EQ(channelSources(g->findMixer("MIXER_4")), Sources{valueOf(vco)});
+  EXPECT_EQ(signalSource(vco), nullptr);
 }
 
 }  // namespace
